The map load benchmarks judge a 20 ms budget per load, but they cannot show what uses it. The generated map comes in one size with one object count, so its single figure mixes the cost of tiles and objects. The figure for the largest content map starts after the file has been read and parsed, although a load in the game needs both.

We want figures that show how load time grows with the tile count and with the object count, and one for loading the largest content map straight from its file. The two existing benchmarks must keep their names and what they measure.

The opening comment sets a budget of 20 ms per load, and two benchmarks are measured against it. One loads a generated 128 x 128 map with 400 objects, the other loads the largest map in the content folder. Each prints one time. If that time goes over budget, nothing in the output says whether tiles, objects or reading the file caused it, so the next step is a profiler or some guesswork.

The generated map is the easier half. `bigMap()` takes no arguments, its side is `const int n = 128`, and the object loop runs to a literal 400. Both the side and the object count are therefore fixed, and one figure cannot be split into a share for cells and a share for objects. Two unknown costs need at least two measurements in which only one of them moves.

The content map has a different gap. `BM_MapLoadLargestContentLevel` calls `readTiledFile` once before the timed loop, and its comment says openly that the figure leaves out reading the map file. That is a sound choice for watching the scene builder alone, but it understates what the budget is about. An XML map first has to be converted into the JSON layout, and a long list of tile ids in JSON is not free to parse either.

I make the side and the object count parameters of `bigMap` and leave the rest of the generator as it is. The draws come from one generator with a fixed seed, and their order does not change, so `bigMap(128, 400)` builds the same map as the present `bigMap()`. That matters because the existing figure is only useful if it can be compared with earlier ones.

The seed also helps the object series. At a fixed side, the same draws come before the object loop whatever the object count is, so a map with 100 objects holds the first 100 objects of the map with 400. The series therefore adds objects to an otherwise identical map instead of comparing unrelated random maps. The comment about 200 of each kind would be false for other counts, so it now says that an even count gives as many of one kind as of the other.

For tiles I use sides of 32, 64 and 128 with no objects. Today the only side is 128, which is 16,384 cells in each tile layer. With side 32 there are 1,024 cells per layer, and over the three tile layers the reported `cells` value is 3,072. Side 64 gives 12,288 and side 128 gives 49,152, so each step is four times the one before. If the time grows by much more than four from 64 to 128, something in the loader is worse than linear.

For objects I keep the side at 128 and use 100, 200 and 400. Since `i % 2` decides the kind, 100 objects means 50 tile objects and 50 trigger boxes. The 400 case repeats the map of the existing benchmark on purpose, because a series that stops short of the budget case would leave its end to be looked up elsewhere. The tile series at 128 serves as the zero point, as it is the same map with an empty object list.

I considered larger maps, such as 256 cells a side, and decided against them. The opening comment already calls the 128 map larger than any level the game needs. The loader also keeps a running count of cells read, so it probably has a limit somewhere that I would have to check first. Staying within the present size and object count avoids that question and still gives three points on each curve.

`BM_MapLoadGenerated128` holds its map in a `static`, because the library may call the function several times while it settles the iteration count. The new series cannot copy that pattern. One function serves several arguments, and a function-local static would keep the map of the first argument for all later ones, so side 128 would silently measure side 32. `loadGenerated` therefore builds the map on each call, before the timed loop starts, which costs some waiting but does not enter the figure.

Loading from the file needs the same engine setup, error check and untimed clean-up as loading from memory, and only the call to the loader differs. Copying the loop would leave two versions to keep in step. I turn it into `timeLoads`, which receives the load step as a callable, and `loadOnce` becomes a thin caller with its present signature. The loader already has an overload that takes a path, so the file benchmark uses the loader's own entry point instead of calling `readTiledFile` and then `load` by hand.

Both content benchmarks must choose the same map, otherwise the difference between them means nothing. The search moves into `largestContentMap`, which returns an empty path when there is no map. Skipping needs a call to `SkipWithError` followed by a loop that runs zero times, and that pair already stands twice, so I give it one small function instead of writing it a third time. The two messages passed to it stay as they are.

The name of the file benchmark needs some care, because the library treats its filter as a regular expression that may match part of a name. If the new name began with `BM_MapLoadLargestContentLevel`, a command that selects the old benchmark would suddenly run both. `BM_MapReadAndLoadLargestContentLevel` avoids that, and the generated series do not contain `BM_MapLoadGenerated128` either. A run without a filter does take longer, as it now includes seven more measurements.

There are limits to what the file figure says. After the first iteration the operating system probably serves the map from memory, so the benchmark shows the cost of reading and parsing, not of a cold disk. Templates and pictures are read once and shared by the content library, so they also weigh mostly on the first load. Both effects apply to the existing content benchmark as well, apart from the map file itself, so the difference between the two figures is still a fair estimate of reading and parsing.

There is no assertion framework here, but each load is checked through `ctx.ok()`, and a load with errors marks its benchmark as failed. The things to confirm are that all three sides load without errors, that an empty object list is accepted, which I expect but still have to check by running it, and that the `cells` and `objects` values match the arguments. With an empty maps folder, both content benchmarks should report that it holds no map yet instead of trying to open an empty path.

@@ -1,6 +1,8 @@
 // Loading a level map: the largest map in content/maps, and a generated 128 x 128 map of four
 // layers (CSV and zlib data, a wall collider) with 400 placed objects, which is larger than any
-// level the game needs. The budget is 20 ms per load.
+// level the game needs. The budget is 20 ms per load. To show what a load spends its time on, two
+// series of generated maps vary the side length and the object count, and the largest map is also
+// loaded straight from its file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,11 +24,12 @@
 const fs::path kFixtures = fs::path(ELF_FIXTURES_DIR) / "content";
 
 using elf::test::base64;
-// Builds the map as Tiled JSON in memory. The fixed seed gives the same map on every run, but all
-// the random draws share one generator, so adding or reordering a draw changes everything after
-// it.
-Json bigMap() {
-  const int n = 128;
+
+// Builds a map of n x n cells as Tiled JSON in memory. The fixed seed gives the same map for the
+// same arguments on every run, but all the random draws share one generator, so adding or
+// reordering a draw changes everything after it. The objects are drawn last: with n unchanged, a
+// smaller objectCount gives the same map with fewer objects.
+Json bigMap(const int n, const int objectCount) {
   std::mt19937 rng(7);
   // Values are tile ids as Tiled counts them: 0 is an empty cell and 1 is the first tile of the
   // tileset below, whose firstgid is 1.
@@ -49,10 +52,11 @@
            uLong(raw.size()));
   packed.resize(size);
   Json objects = Json::array();
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     Json o{
         {"id", i + 1}, {"x", float(rng() % (n * 16))}, {"y", float(rng() % (n * 16))}, {"width", 16}, {"height", 16}};
-    // Odd indices become tile objects and even ones trigger boxes, 200 of each.
+    // Odd indices become tile objects and even ones trigger boxes, so an even count gives as many
+    // of one kind as of the other.
     if (i % 2) o["gid"] = 1;
     else
       o["properties"] = Json::array({Json{{"name", "BoxCollider"},
@@ -90,9 +94,11 @@
 
 // Each benchmark sets up all it needs, so any filter runs any of them alone: the templates of
 // the game's maps name sounds, read by the audio loaders.
-void loadOnce(benchmark::State& state, const Json& map, const fs::path& baseDir, const fs::path& root) {
-  // The engine and its content are set up once, outside the timed loop. baseDir is the folder the
-  // map's relative paths start from, while root is the content folder.
+// What is timed is load(loader, scene, ctx), which fills the scene and leaves its errors in ctx.
+template <class Load>
+void timeLoads(benchmark::State& state, const fs::path& root, Load load) {
+  // The engine and its content are set up once, outside the timed loop. root is the content
+  // folder.
   Engine engine;
   installContent(engine, root);
   addAudioAssets(engine, root);
@@ -100,7 +106,7 @@
     // A fresh context for each load means the check below sees only this load's errors.
     LoadContext ctx("bench");
     TiledMapLoader loader(engine, content(engine));
-    loader.load(map, baseDir, engine.activeScene(), ctx);
+    load(loader, engine.activeScene(), ctx);
     if (!ctx.ok()) {
       state.SkipWithError(ctx.errors().front().text().c_str());
       break;  // timing may not be paused once skipped
@@ -113,16 +119,45 @@
   }
 }
 
+// Loads a map that is already parsed. baseDir is the folder the map's relative paths start from.
+void loadOnce(benchmark::State& state, const Json& map, const fs::path& baseDir, const fs::path& root) {
+  timeLoads(state, root, [&](TiledMapLoader& loader, Scene& scene, LoadContext& ctx) {
+    loader.load(map, baseDir, scene, ctx);
+  });
+}
+
 void BM_MapLoadGenerated128(benchmark::State& state) {
   // Static because the library may call this function several times while settling the iteration
   // count; the map is generated once.
-  static const Json map = bigMap();
+  static const Json map = bigMap(128, 400);
   loadOnce(state, map, kFixtures / "maps", kFixtures);
 }
 
+// One step of a series. The map is not static here: a static would keep the map of the first
+// arguments for all the later ones.
+void loadGenerated(benchmark::State& state, int side, int objectCount) {
+  const Json map = bigMap(side, objectCount);
+  // Printed beside the time; the cells are those of all three tile layers.
+  state.counters["cells"] = 3.0 * side * side;
+  state.counters["objects"] = double(objectCount);
+  loadOnce(state, map, kFixtures / "maps", kFixtures);
+}
+
+// Tile layers alone, by side length: doubling the side gives four times the cells.
+void BM_MapLoadGeneratedTiles(benchmark::State& state) { loadGenerated(state, int(state.range(0)), 0); }
+
+// The same 128 x 128 cells with more and more objects; the tile series at 128 is its zero point.
+void BM_MapLoadGeneratedObjects(benchmark::State& state) { loadGenerated(state, 128, int(state.range(0))); }
+
+// Ends a benchmark that has nothing to measure. Once skipped, the loop runs zero times.
+void skipBenchmark(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  for (auto _ : state) {}
+}
+
 // Largest means most bytes on disk, not most cells, so a compressed map can lose to a smaller one
-// stored as plain text. Subfolders are not searched.
-void BM_MapLoadLargestContentLevel(benchmark::State& state) {
+// stored as plain text. Subfolders are not searched. Empty when there is no map.
+fs::path largestContentMap() {
   fs::path largest;
   fs::path maps = fs::path(ELF_TEST_CONTENT_DIR) / "maps";
   if (fs::is_directory(maps)) {
@@ -133,18 +168,20 @@
         largest = e.path();
     }
   }
+  return largest;
+}
+
+void BM_MapLoadLargestContentLevel(benchmark::State& state) {
+  const fs::path largest = largestContentMap();
   if (largest.empty()) {
-    state.SkipWithError("content/maps holds no map yet");
-    // Once skipped, the loop runs zero times.
-    for (auto _ : state) {}
+    skipBenchmark(state, "content/maps holds no map yet");
     return;
   }
   // Parsed once before timing, so the figure leaves out reading the map file itself.
   Json map;
   std::string why;
   if (!readTiledFile(largest, map, why)) {
-    state.SkipWithError(why.c_str());
-    for (auto _ : state) {}
+    skipBenchmark(state, why.c_str());
     return;
   }
   // Shows which map was measured, as the choice follows the folder's contents.
@@ -152,7 +189,23 @@
   loadOnce(state, map, largest.parent_path(), ELF_TEST_CONTENT_DIR);
 }
 
+// The same map with reading and parsing its file inside the timing, as when the game loads it.
+void BM_MapReadAndLoadLargestContentLevel(benchmark::State& state) {
+  const fs::path largest = largestContentMap();
+  if (largest.empty()) {
+    skipBenchmark(state, "content/maps holds no map yet");
+    return;
+  }
+  state.SetLabel(largest.filename().string());
+  timeLoads(state, ELF_TEST_CONTENT_DIR, [&](TiledMapLoader& loader, Scene& scene, LoadContext& ctx) {
+    loader.load(largest, scene, ctx);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapLoadGenerated128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoadGeneratedTiles)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoadGeneratedObjects)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLoadLargestContentLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReadAndLoadLargestContentLevel)->Unit(benchmark::kMillisecond);
